When a ride in the racing proof goes wrong, the failure hardly helps. An unfinished race says only that "a racer never finished", even if the scene has no race manager or the race never started. A rescue loop gives one time and no place, and a high rescue rate gives no place either. A difficulty whose opponents complete no lap has a median of 0, which for Hard passes as the fastest. Failures should name the cause, the racers concerned and the place on the lap, and a difficulty without opponent laps should fail.

The racing proof rides a track at three difficulties with three seeds each, so a single failure comes out of a long simulated run. Whoever reads it needs to know which racer was in trouble and where on the lap. Today the ride has that information in its hands and throws most of it away.

The clearest case is `allEnded`. It is false when `RaceManager::instance` is null, when the race never leaves the grid, and when some racer is still riding at the time limit. All three print the same words, "a racer never finished". For a missing race manager those words are simply wrong, because there was no racer at all.

The autopilot lookup has a similar blind spot. If the bicycle or its `RideAutopilot` is not found, the ride goes on without enabling anything. The player then probably stands still, and the failure blames an unnamed racer instead of the missing pilot.

Rescue loops are the second weak spot. The ride stores only the race clock for each rescue, and the failure text gives only the last of the three times. Take rescues at 10, 18 and 27 s. The span is 17 s, so a loop is counted, and the text ends in "at 27.000000 s; ". A loop is usually caused by one bad corner or one badly placed checkpoint, so the place matters more than the clock.

`RacerStatistics` already carries `along`, the distance on the loop, so the place is available without touching the game. The catch is when to read it. A rescue puts the racer back at its last checkpoint, so by the time the ride sees the higher `respawns` count, `along` probably describes the checkpoint. I therefore keep the value from the previous frame and store that one with the rescue. At 1/30 s per frame the racer has moved little in between, which is precise enough to find a corner.

That gives three things to remember per racer: the last rescue count, the last position and the list of rescues. The present code uses two maps with the same key, and a third would make the loop harder to follow. I prefer one map to a small `RacerWatch` struct. Its defaults are zero, so a racer that was never rescued still adds no rescue, as with the integer map now.

With the same example, and positions of 412, 409 and 415 m, the loop text becomes "at 10.0 s (412 m), 18.0 s (409 m), 27.0 s (415 m); " after the racer's name. The condition stays the same: the third rescue minus the first must be under 20 s. Only the evidence attached to it grows, so a ride that has no loop today has none afterwards.

For the unfinished race I want one function that looks at the manager after the time limit. If `started()` is false, it reports that and the manager's state by name. Otherwise it lists the racers for which `racing()` is still true, with lap, distance, sideways offset and rescue count. The missing autopilot and the race type are added in both cases, since a knock-out race and a plain circuit end by different rules. The missing race manager is handled earlier, where the ride returns at once with a reason of its own.

That description cannot come out without a racer for a race that started. The ride leaves `allEnded` false only when, on the last frame, the race had not started or at least one live racer was still racing. Nothing is stepped between that frame and the call, so the function sees the same state. I keep `allEnded` as the thing that is checked and use the text only as its explanation, so that an empty string never decides a result.

The limit of one rescue per lap has the same lack of detail: it names the track and the difficulty and stops there. Listing every rescue would be long when the rate is high, which is exactly when the check fails. Instead I pool the positions over the three seeds and report the 50 m stretch with the most rescues. For positions 412, 409, 415 and 120 m it says that 3 of 4 rescues lie between 400 and 450 m. When two stretches tie, the one nearer the lap line is named, which is good enough for a hint.

Fixed stretches have a known weakness: a cluster across a boundary, say at 398 and 403 m, is split in two. A sliding window would avoid that, but it is more code for a message that only tells a person where to look first. The rate itself is still computed from the racers' `respawns`, so the check does not depend on these noted positions.

The last gap is a real hole in the checks and not only in the wording. `Median` gives 0 for an empty list. If the medians were 70 for Easy, 62 for Medium and 0 for Hard because no Hard opponent completed a lap, they would still fall strictly and the test would pass. An explicit check that the pooled opponent laps are not empty closes this, and it also covers a race that contains no opponents.

That check should hold for the program as it is. Strictly falling medians already force Easy and Medium above 0, so both have laps. Hard opponents are meant to be faster than Medium ones, so over three seeds they should also complete laps. I make it per difficulty after pooling, not per seed, because a race type that knocks racers out could perhaps leave one seed without opponent laps, and that alone would not spoil the median.

No new scene or seed is needed, so the run takes as long as before, and the printed table keeps its columns. I considered turning a missing autopilot into its own check, but its effect already appears as a race that does not end, and then the text names it. What has to hold afterwards is that the three existing conditions are judged exactly as before, while each failure carries a cause or a place.

@@ -39,7 +39,66 @@
   std::string loopers;
   float simulated = 0;
   std::vector<float> aiLaps;
-};
+  std::string unfinished;           // why allEnded is false; stays empty in the sums
+  std::vector<float> rescuePlaces;  // metres along the lap, one for each rescue noted
+};
+
+// One rescue as the ride saw it.
+struct Rescue {
+  float time = 0;   // race seconds
+  float along = 0;  // metres along the lap, just before the racer was put back
+};
+
+// What a ride remembers of one racer from frame to frame. The zeros suit a racer that was never
+// rescued: it adds no rescue.
+struct RacerWatch {
+  int respawns = 0;  // the last rescue count noticed
+  float along = 0;   // where the racer was a frame ago
+  std::vector<Rescue> rescues;
+};
+
+std::string Describe(const Rescue& rescue) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.1f s (%.0f m)", rescue.time, rescue.along);
+  return text;
+}
+
+// Names the 50 m of the lap with the most rescues: 412, 409, 415 and 120 m give "3 of 4 rescues
+// between 400 and 450 m". Of equal stretches the one nearest the lap line is named.
+std::string WorstStretch(const std::vector<float>& places) {
+  if (places.empty()) return "no rescues";
+  const int stretch = 50;
+  std::map<int, int> counts;
+  for (float place : places)
+    ++counts[static_cast<int>(place) / stretch];
+  auto worst = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  int from = worst->first * stretch;
+  return std::to_string(worst->second) + " of " + std::to_string(places.size()) +
+         " rescues between " + std::to_string(from) + " and " + std::to_string(from + stretch) +
+         " m";
+}
+
+// Explains a ride that reached its time limit: the race never started, or these racers were still
+// riding.
+std::string WhyUnfinished(const RaceManager& race, bool piloted) {
+  std::string why;
+  if (!race.started()) {
+    why = std::string("the race never started, its state is ") + RaceStateName(race.state()) + "; ";
+  } else {
+    for (const Ref<RacerStatistics>& r : race.racers()) {
+      if (!r || !r->racing()) continue;
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    " still on lap %d of %d at %.0f m, %.1f m right of the line, %d rescues; ",
+                    r->lap, race.totalLaps, r->along, r->lateral, r->respawns);
+      why += r->racerName + text;
+    }
+  }
+  if (!piloted) why += "the player's bicycle has no autopilot; ";
+  return why + "race type " + RaceTypeName(race.raceType);
+}
 
 // Sorts its own copy, so the caller's laps keep their order. An even count gives the upper of the
 // two middle values: 60, 62, 70, 80 gives 70. No laps give 0.
@@ -54,8 +113,8 @@
 class RacingProof : public spokes::test::EngineTest, public ::testing::WithParamInterface<int> {
  protected:
   // Writes the race settings into the GameManager before loading the scene, then steps until
-  // nobody is racing or the time limit is reached. Without a race manager it returns the default
-  // figures, whose allEnded is false, so the caller's check fails.
+  // nobody is racing or the time limit is reached. Whenever allEnded stays false, unfinished tells
+  // the caller why; without a race manager that reason is all the figures hold.
   RaceFigures Ride(const RacingTrack& track, int index, AIDifficulty difficulty, int seed) {
     GameManager& g = GameManager::Instance();
     g.currentGameMode = GameMode::Racing;
@@ -70,14 +129,16 @@
     Frames(1);
     RaceFigures f;
     RaceManager* race = RaceManager::instance;
-    if (!race) return f;
+    if (!race) {
+      f.unfinished = "the scene has no race manager";
+      return f;
+    }
     auto* bike = FindObjectOfType<Bicycle_code>();
-    if (auto* pilot = bike ? bike->GetComponent<RideAutopilot>() : nullptr) pilot->SetEnabled(true);
-
-    std::map<const RacerStatistics*, std::vector<float>> rescues;
-    // The last rescue count noticed for each racer. A first lookup creates a 0, so a racer that
-    // was never rescued adds no time.
-    std::map<const RacerStatistics*, int> seen;
+    auto* pilot = bike ? bike->GetComponent<RideAutopilot>() : nullptr;
+    const bool piloted = pilot != nullptr;
+    if (piloted) pilot->SetEnabled(true);
+
+    std::map<const RacerStatistics*, RacerWatch> watches;
     // Two and a half times the reference time plus a minute: 3 laps of 60 s allow 60 * 3 * 2.5 +
     // 60 = 510 s.
     float limit = race->referenceLapTime * static_cast<float>(track.laps) * 2.5f + 60;
@@ -90,18 +151,21 @@
       for (const Ref<RacerStatistics>& r : race->racers()) {
         if (!r) continue;
         ended = ended && !r->racing();
-        // One time is noted for each change seen, stamped with the race clock and not the loop's
-        // t.
-        if (r->respawns != seen[r.get()]) {
-          seen[r.get()] = r->respawns;
-          rescues[r.get()].push_back(race->raceTime());
+        // One rescue is noted for each change seen, stamped with the race clock and not the loop's
+        // t. Its place is the one of the frame before, since by now the racer has been put back.
+        RacerWatch& watch = watches[r.get()];
+        if (r->respawns != watch.respawns) {
+          watch.respawns = r->respawns;
+          watch.rescues.push_back({race->raceTime(), watch.along});
         }
+        watch.along = r->along;
       }
       if (ended) {
         f.allEnded = true;
         break;
       }
     }
+    if (!f.allEnded) f.unfinished = WhyUnfinished(*race, piloted);
     f.simulated = race->raceTime();
     for (const Ref<RacerStatistics>& r : race->racers()) {
       if (!r) continue;
@@ -109,13 +173,16 @@
       // A racer without a full lap counts as one, so its rescues are still set against a lap.
       f.laps += std::max(r->lapsCompleted, 1);
       f.respawns += r->respawns;
-      const std::vector<float>& times = rescues[r.get()];
+      const std::vector<Rescue>& noted = watches[r.get()].rescues;
+      for (const Rescue& rescue : noted)
+        f.rescuePlaces.push_back(rescue.along);
       // Compares each rescue with the one two before it. Times of 10, 18 and 27 s span 17 s and
       // count as a loop; with fewer than three rescues the body never runs.
-      for (size_t i = 2; i < times.size(); ++i)
-        if (times[i] - times[i - 2] < 20) {
+      for (size_t i = 2; i < noted.size(); ++i)
+        if (noted[i].time - noted[i - 2].time < 20) {
           ++f.loops;
-          f.loopers += r->racerName + " at " + std::to_string(times[i]) + " s; ";
+          f.loopers += r->racerName + " at " + Describe(noted[i - 2]) + ", " +
+                       Describe(noted[i - 1]) + ", " + Describe(noted[i]) + "; ";
         }
       // Difficulty is judged on the opponents, so the player's autopilot laps stay out of the
       // median.
@@ -144,7 +211,7 @@
     for (int seed : {1, 2, 3}) {
       RaceFigures f = Ride(track, index, levels[d], seed);
       EXPECT_TRUE(f.allEnded) << track.name << " " << names[d] << " seed " << seed
-                              << ": a racer never finished";
+                              << ": " << f.unfinished;
       EXPECT_EQ(f.loops, 0) << track.name << " " << names[d] << " seed " << seed << ": "
                             << f.loopers;
       all.racers += f.racers;
@@ -152,6 +219,8 @@
       all.respawns += f.respawns;
       all.simulated += f.simulated;
       all.aiLaps.insert(all.aiLaps.end(), f.aiLaps.begin(), f.aiLaps.end());
+      all.rescuePlaces.insert(all.rescuePlaces.end(), f.rescuePlaces.begin(),
+                              f.rescuePlaces.end());
     }
     medians[d] = Median(all.aiLaps);
     // Counts rescues of all racers, the player included: 4 rescues in 36 laps give 0.11.
@@ -164,7 +233,11 @@
         track.name.c_str(), names[d], all.racers / 3, all.laps, medians[d],
         all.aiLaps.empty() ? 0 : *std::min_element(all.aiLaps.begin(), all.aiLaps.end()),
         all.respawns, perLap, all.simulated);
-    EXPECT_LE(perLap, 1.0f) << track.name << " " << names[d];
+    EXPECT_LE(perLap, 1.0f) << track.name << " " << names[d] << ": "
+                            << WorstStretch(all.rescuePlaces);
+    // No laps give a median of 0, which for Hard would pass as the fastest of the three below.
+    EXPECT_FALSE(all.aiLaps.empty())
+        << track.name << " " << names[d] << ": no opponent completed a lap";
   }
   // A slower rider has the longer lap time, so the medians must fall strictly from Easy to Hard.
   EXPECT_GT(medians[0], medians[1]) << track.name << ": Easy should lap slower than Medium";
